The nesting checks for JSON and XML measure more than the document itself. Brackets or tags that follow the end of the outermost JSON value or the XML root element still count, so a shallow document with leftover text behind it can be refused. In XML, tags mentioned inside a DOCTYPE can stay counted as open elements and use up part of the depth allowed to the real content.

Please judge the document by its own nesting: ignore whatever follows its end, and do not carry depth from a DOCTYPE over to the root element. Excessive nesting inside a DOCTYPE should still be refused.

Both scans answer one question: can this text be handed to a parser that recurses once per level? `isJsonNestingWithin` counts brackets and `isXmlNestingWithin` counts elements, and each returns false as soon as `depth` exceeds `maximumDepth`. The suite's own limit is 64, chosen because JUCE's JSON and XML parsers recurse per level and a file of a few thousand levels would overflow a host thread's stack. The answer should therefore depend on the document that the parser descends into, not on other bytes in the same string.

Neither scan knows where the document ends. In the JSON scan a closing bracket only runs `--depth`, and the loop carries on even when that brings `depth` back to 0. In the XML scan a closing tag runs `juce::jmax(0, depth - 1)` and reading continues, and a root element that closes itself is passed in the same way. Anything behind the document is then measured as if it belonged to it.

A short JSON example shows the effect. Take `[1][[2]]` with a `maximumDepth` of 1. Today the first `[` makes `depth` 1, the `]` makes it 0, and the next two opening brackets make it 2, so the result is false. The document itself is `[1]`, which nests one level. With the new lines the first `]` brings `depth` to 0 and the function returns true at that point.

The XML scan has a second source of foreign depth, at the front of the text. A DOCTYPE falls into the general `<!` branch, which skips to the first `>`. If the DOCTYPE has an internal subset, that first `>` usually belongs to something inside it, and the scan resumes in the middle of the subset. Tags written there in a comment or an entity value are then taken for elements, and if they are never closed they stay in `depth` for the rest of the text.

Take `<!DOCTYPE p [<!-- <a> or <b> -->]><p><q/></p>`, again with a `maximumDepth` of 1. The present code skips past `<a>`, counts `<b>` as an open element, and then refuses at `<p>` because `depth` becomes 2. With the change, `skipDocumentType` finds the end just behind `]>`. The `<b>` still raises `depth` to 1, but `depth` goes back to 0 when the scan reaches that end. `<p>` then makes it 1, `<q/>` adds nothing, and `</p>` ends the root element, so the result is true.

The two XML parts depend on each other. If the scan simply returned when `depth` came back to 0, an entity value such as `<b><c></c></b>` could look like a finished root element, and the real one would never be measured. The early returns must therefore apply only outside the DOCTYPE, which is why I keep `documentTypeEnd` as state in the loop and test `inDocumentType` before returning.

The simplest alternative is to jump straight to the end of the DOCTYPE and measure nothing in it. I decide against that, because entity values can hold elements, and a parser that expands them probably descends into them as well. So the contents are still read by the same branches and held to the same `maximumDepth`, and only the carry-over into the document goes away. Measuring the subset through a recursive call is also possible, but a DOCTYPE written inside another one would then make this check recurse by the depth of its input, which is exactly what it exists to prevent.

To find the end of the DOCTYPE I match angle brackets. Each declaration opens with `<` and ends with `>`, and so do tags inside an entity value, so the `>` that brings the count back to 0 closes the whole. A lone angle bracket in a comment or a literal shifts that end, and I accept this: the alternative is a small DTD parser, which is far more than a depth check deserves. If no matching `>` exists, `skipDocumentType` returns the end of the text, and everything is measured in one count without an early return, as it is now.

Several edge cases follow from the conditions. A closing bracket or closing tag before anything has opened must not count as the end. The JSON branch already requires `depth > 0`, and the XML one returns only when `depth` is exactly 1. A self-closing tag ends the document only at `depth` 0, so `<q/>` inside `<p>` does not stop the scan. A plain `<!DOCTYPE p>` ends at the same `>` that the general skip finds, so the next pass of the loop clears the state at once. One skip, over a comment for example, may carry `c` beyond `documentTypeEnd`, and for that reason the comparison is `>=` and not equality.

One assumption still has to be checked against the callers: they should hand the text to a parser that reads a single value or a single root element and then stops. JUCE's parsers probably do exactly that. Code that parsed several concatenated documents out of one string would have to check each of them separately, because the answer now covers the first one only.

Tests should pin down both directions. Trailing text after `[1]`, after `<p></p>` and after `<p/>` must no longer cause a refusal, and the DOCTYPE example above must pass with a limit of 1. On the other side, a root element that is too deep after a DOCTYPE must still be refused, and so must an entity value whose counted tags exceed the limit. An entity value with balanced tags ahead of a root element that is too deep is the most valuable case, since it shows that the scan does not mistake the value for the document.

@@ -8,12 +8,31 @@
 {
 // Both scans read the UTF-8 bytes: every character they look for is ASCII, and no byte of a
 // multi-byte sequence is.
+//
+// Both measure the document alone: they stop where its outermost value or its root element ends,
+// as whatever follows is not part of it.
 
 /** Past the first `terminator` at or after `from`, or at the end of the text. */
 const char* skipPast(const char* from, const char* terminator)
 {
     const auto* found = std::strstr(from, terminator);
     return found == nullptr ? from + std::strlen(from) : found + std::strlen(terminator);
+}
+
+/** Past the '>' that ends the document type starting at `from`, or at the end of the text. The
+    declarations inside it, and the tags in their values, each pair a '<' with a '>', so the end is
+    the '>' that pairs with the first '<'. */
+const char* skipDocumentType(const char* from)
+{
+    int open = 0;
+    for (; *from != 0; ++from)
+    {
+        if (*from == '<')
+            ++open;
+        else if (*from == '>' && --open == 0)
+            return from + 1;
+    }
+    return from;
 }
 
 bool startsWith(const char* text, const char* prefix)
@@ -46,7 +65,8 @@
         }
         else if ((*c == ']' || *c == '}') && depth > 0)
         {
-            --depth;
+            if (--depth == 0)
+                return true; // the outermost object or array ends here
         }
     }
     return true;
@@ -56,8 +76,17 @@
 {
     int depth = 0;
     const auto* c = text.toRawUTF8();
+    const char* documentTypeEnd = nullptr; // the end of the document type being read, or none
     while (*c != 0)
     {
+        if (documentTypeEnd != nullptr && c >= documentTypeEnd)
+        {
+            // Tags in a declaration's value or a comment are no ancestors of the root element.
+            documentTypeEnd = nullptr;
+            depth = 0;
+        }
+        const bool inDocumentType = documentTypeEnd != nullptr;
+
         if (*c != '<')
         {
             ++c;
@@ -75,12 +104,21 @@
         {
             c = skipPast(c, "?>");
         }
+        else if (!inDocumentType && depth == 0 && startsWith(c, "<!DOCTYPE"))
+        {
+            // Its contents are still measured, as an entity's value may hold elements, but on
+            // their own: the depth they reach ends with the document type.
+            documentTypeEnd = skipDocumentType(c);
+            c = skipPast(c, ">");
+        }
         else if (startsWith(c, "<!"))
         {
             c = skipPast(c, ">");
         }
         else if (startsWith(c, "</"))
         {
+            if (!inDocumentType && depth == 1)
+                return true; // the root element ends here
             depth = juce::jmax(0, depth - 1);
             c = skipPast(c, ">");
         }
@@ -98,6 +136,8 @@
             const bool closesItself = previous == '/';
             if (*c != 0)
                 ++c;
+            if (closesItself && !inDocumentType && depth == 0)
+                return true; // the root element is this one tag
             if (!closesItself && ++depth > maximumDepth)
                 return false;
         }
